The registry tests look at the texts a plug-in is listed under only in fragments. The reload test expects a count of 3 both before and after the pass, so that count cannot show that the old list stays until then. The overlong-text test reads the path and never checks it, and an id outside the list is tried with the name buffer alone. Please make these tests check whole list entries, including that texts stay within the documented buffer sizes. Also cover a disabled plug-in keeping its entry, two copies of one file each finding their own, and texts following their file through a reload.

The weakest spot is the reload test. It replaces `c.svh` by `a.svh`, calls `SVHKReloadPlugins`, and expects a count of 3 with the message that the reload waits for the end of a pass. After `pass(2.0f)` it expects 3 again, and its own comment says why: one file left and one came. The first count is therefore the same whether the library waits or reloads at once, and the claim in the message is not actually tested.

A concrete case shows it. Suppose the library rebuilt its list inside `SVHKReloadPlugins`. Before the pass the list would be the simulator, `a.svh` and `b.svh`, the count would be 3, and the present check would pass. If the test asks for the paths instead, entry 1 has to be `b.svh` at that moment, and a list that already holds `a.svh` as entry 1 fails.

The overlong test has a smaller hole. It declares `path[512]`, passes it to `SVHKGetPluginInfo`, and then compares only the name, signature and description with 255 repeated characters. The path is fetched and dropped. A sample that hands over too much text is exactly the case where a neighbouring field could suffer, so the path should be compared with `installed_path("a.svh")`.

The same test also says little about the buffer limit. Its arrays are 256 bytes long, so a library that wrote one byte too many would write into whatever lies next to the array, and the comparison of the text could still succeed. The header promises 256 characters for these three texts and 512 for the path. I want a byte behind that limit whose value is known before the call and checked after it.

For ids outside the list, the test passes a name buffer holding "kept" and null for the other three outputs. That shows the name is left alone and says nothing about the path, signature and description. I keep that call, because it also covers null outputs, and follow it with a second call that passes all four buffers, each holding "kept".

These gaps have one cause: reading an entry takes four arrays and a five-argument call, so each test reads only the part it needs. I therefore want one helper, `info_of`, that returns the four texts as a small `PluginInfo` struct of strings. With it a test can take an entry before an operation and compare it afterwards, which the reload test needs.

`info_of` uses arrays one byte longer than `SVHK_TEXT_MAX` and `SVHK_PATH_MAX`, and fills them with '#'. A second helper, `text_in`, looks for the NUL inside the documented size and checks that the extra byte is still '#'. For a name of 255 characters the NUL stands at index 255 and index 256 must hold '#'. If the NUL landed at index 256 instead, both checks would fail. The search stops at the limit, so a missing NUL gives a test failure and not a read past the array.

The failure text needs some care as well. `EXPECT_NE` on two `const char*` values would have the test library print them as bare addresses, which say nothing about the size within which the NUL was missing. I compare the pointers inside `EXPECT_TRUE` and state the size in the message. The extra byte is a plain `char`, so `EXPECT_EQ` is fine for it.

For the list as a whole I want `expect_list`, which takes the expected paths in order. It checks the count, the empty path of the simulator at id 0, and for each plug-in that its entry holds the path and that a lookup by that path gives the id back. In the test of failing files this takes over the count of 3 and the two lookups, and adds the opposite direction from id to path. That test goes on to count log lines, so I keep `SVHKGetNthPlugin` out of the helper; I have no check at hand showing that it logs nothing.

I considered comparing whole entries with an equality operator. The path is the one field that is supposed to differ between two copies of a file, or between one sample before and after it is installed under another name. So `expect_same_texts` compares name, signature and description one by one, and the path is left to `expect_list`. A mismatch then names the field, where comparing the whole struct would need a printer of its own to be readable.

In the reload test I take the entries of the good sample and the broadcaster before the reload. Afterwards id 1 must carry the broadcaster's texts and id 2 the good sample's, and the signature lookup for the good sample must move from 1 to 2. Looking up `c.svh` must give -1. This catches a library that renews the paths and leaves the old texts in their slots. Taking the texts from the library also avoids repeating strings that belong to the samples.

Two situations deserve tests of their own. The first is disabling: a plug-in switched off by `SVHKDisablePlugin` is still loaded, so it should keep its id, path and texts, and its signature should still lead to it. I place the `stays_off` sample next to it, because that one is never enabled and has to be listed all the same. Enabling the first again must leave the list as it was.

The second is two copies of the same sample. They share the name and the signature, so only the id and the path tell them apart. The fixture's `run_as` runs a function as a given copy of the good sample. Inside it I ask `SVHKGetMyID` and read the entry under that id, for ids 1 and 2 in turn. The variable that receives the id starts at -7, so a function that never ran would show. I do not test which copy a signature lookup prefers, because the header does not promise it.

Everything the new checks expect rests on what the header documents or on what these tests already claim, so I expect them to hold with the library as it stands; the whole suite still has to be run to confirm it. The helpers use `std::find` and `std::fill_n`, so `<algorithm>` has to be included. No check is lost: the counts and path lookups that leave the test bodies are made inside `expect_list`, and the overlong comparisons stay with the same 255 characters.

@@ -2,6 +2,7 @@
 // entry points, seen from a fake simulator.
 #include "tests/plugins/svhk_fake_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,59 @@
     std::vector<int> v(4, -7);
     EXPECT_EQ(HK(SVHKGetDatavi)(ref, v.data(), 0, 4), 4);
     return v;
+}
+
+// The four texts SVHKGetPluginInfo gives for one id.
+struct PluginInfo {
+    std::string name, path, signature, description;
+};
+
+// Fills a text buffer before the call, so that a byte the library did not write can be told.
+const char kUnwritten = '#';
+
+// Takes the text out of a buffer that is one byte longer than the header's size. The NUL must
+// stand within that size, and the extra byte must be as it was.
+template <size_t N>
+std::string text_in(const char (&buffer)[N])
+{
+    const char* limit = buffer + N - 1;
+    const char* end = std::find(&buffer[0], limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within " << N - 1 << " bytes";
+    EXPECT_EQ(*limit, kUnwritten) << "written past " << N - 1 << " bytes";
+    return std::string(&buffer[0], end);
+}
+
+// For listed ids only: an id outside the list leaves the buffers without a NUL.
+PluginInfo info_of(int id)
+{
+    char name[SVHK_TEXT_MAX + 1], path[SVHK_PATH_MAX + 1];
+    char sig[SVHK_TEXT_MAX + 1], desc[SVHK_TEXT_MAX + 1];
+    std::fill_n(name, sizeof(name), kUnwritten);
+    std::fill_n(path, sizeof(path), kUnwritten);
+    std::fill_n(sig, sizeof(sig), kUnwritten);
+    std::fill_n(desc, sizeof(desc), kUnwritten);
+    HK(SVHKGetPluginInfo)(id, name, path, sig, desc);
+    return {text_in(name), text_in(path), text_in(sig), text_in(desc)};
+}
+
+// The list must be the simulator as id 0 and then one plug-in per path, in this order.
+void expect_list(const std::vector<std::string>& paths)
+{
+    ASSERT_EQ(HK(SVHKCountPlugins)(), (int)paths.size() + 1);
+    EXPECT_EQ(info_of(0).path, "");
+    for (int id = 1; id <= (int)paths.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(info_of(id).path, paths[id - 1]);
+        EXPECT_EQ(HK(SVHKFindPluginByPath)(paths[id - 1].c_str()), id);
+    }
+}
+
+// Compares what the plug-in itself wrote. The path is left out, since it depends on the place.
+void expect_same_texts(const PluginInfo& a, const PluginInfo& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.signature, b.signature);
+    EXPECT_EQ(a.description, b.description);
 }
 
 const char* kWarning = "WARNING: dispatched plugin requested without pointing to a plugin.";
@@ -67,9 +121,9 @@
 
     // The simulator as id 0 and the two good files. A file that fails takes up no id, so g_good is
     // 1 although six come before it.
-    ASSERT_EQ(HK(SVHKCountPlugins)(), 3);
-    EXPECT_EQ(HK(SVHKFindPluginByPath)(installed_path("g_good.svh").c_str()), 1);
-    EXPECT_EQ(HK(SVHKFindPluginByPath)(installed_path("h_GOOD.SVH").c_str()), 2);
+    expect_list({installed_path("g_good.svh"), installed_path("h_GOOD.SVH")});
+    // Both are copies of one sample, so they differ in the path alone.
+    expect_same_texts(info_of(1), info_of(2));
 
     const std::string not_dll = ".  (This file is not a DLL or could not be loaded due to another missing DLL.)";
     std::vector<std::string> lines = log_lines();
@@ -128,12 +182,14 @@
 {
     install("overlong", "a.svh");
     start();
-    char name[256], path[512], sig[256], desc[256];
-    HK(SVHKGetPluginInfo)(1, name, path, sig, desc);
-    // 255 characters and the closing NUL fill the 256 bytes provided here.
-    EXPECT_EQ(std::string(name), std::string(255, 'n'));
-    EXPECT_EQ(std::string(sig), std::string(255, 's'));
-    EXPECT_EQ(std::string(desc), std::string(255, 'd'));
+    // 255 characters and the closing NUL fill the 256 bytes the header allows; info_of checks that
+    // the byte behind them is left alone.
+    const PluginInfo info = info_of(1);
+    EXPECT_EQ(info.name, std::string(255, 'n'));
+    EXPECT_EQ(info.signature, std::string(255, 's'));
+    EXPECT_EQ(info.description, std::string(255, 'd'));
+    // The path does not come from the plug-in and is not touched by its long texts.
+    EXPECT_EQ(info.path, installed_path("a.svh"));
 }
 
 TEST_F(SvhkTest, PluginZeroCannotBeEnabledOrDisabled)
@@ -165,6 +221,11 @@
         char name[256] = "kept";
         HK(SVHKGetPluginInfo)(id, name, nullptr, nullptr, nullptr);
         EXPECT_STREQ(name, "kept");
+        // With all four buffers given, none of them is written either.
+        char path[512] = "kept", sig[256] = "kept", desc[256] = "kept";
+        HK(SVHKGetPluginInfo)(id, name, path, sig, desc);
+        for (const char* text : {name, path, sig, desc})
+            EXPECT_STREQ(text, "kept");
         if (id != -1)   // -1 is everyone
             HK(SVHKSendMessageToPlugin)(id, 7, 0);
     }
@@ -187,6 +248,43 @@
     HK(SVHKEventHook)(3, 2.0f, 0.0f, 0, 0);
     EXPECT_EQ(HK(SVHKGetDatai)(HK(SVHKFindDataRef)("samples/stays_off/one")), 0);
     EXPECT_EQ(fake_host().log.find("stays_off called"), std::string::npos) << fake_host().log;
+}
+
+TEST_F(SvhkTest, ADisabledPluginKeepsItsEntry)
+{
+    install("good", "a.svh");
+    install("stays_off", "b.svh");
+    start();
+    const PluginInfo before = info_of(1);
+    HK(SVHKDisablePlugin)(1);
+    ASSERT_EQ(HK(SVHKIsPluginEnabled)(1), 0);
+    // Now neither plug-in is enabled, b.svh never having been, and both are listed all the same.
+    expect_list({installed_path("a.svh"), installed_path("b.svh")});
+    expect_same_texts(info_of(1), before);
+    EXPECT_EQ(HK(SVHKFindPluginBySignature)(before.signature.c_str()), 1);
+    EXPECT_EQ(HK(SVHKEnablePlugin)(1), 1);
+    expect_list({installed_path("a.svh"), installed_path("b.svh")});
+    expect_same_texts(info_of(1), before);
+}
+
+TEST_F(SvhkTest, EachCopyOfOneFileFindsItsOwnEntry)
+{
+    install("good", "a.svh");
+    install("good", "b.svh");
+    start();
+    // The copies share their name and signature; the id and the path tell them apart.
+    const std::string paths[] = {installed_path("a.svh"), installed_path("b.svh")};
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        int mine = -7;   // stays if the function is not run
+        std::string path;
+        run_as(id, [&] {
+            mine = HK(SVHKGetMyID)();
+            path = info_of(mine).path;
+        });
+        EXPECT_EQ(mine, id);
+        EXPECT_EQ(path, paths[id - 1]);
+    }
 }
 
 TEST_F(SvhkTest, SignatureAndPathLookupsAreExact)
@@ -227,6 +325,8 @@
     SVHKDataRef plugin_ref = HK(SVHKFindDataRef)("samples/good/1/loops");
     SVHKDataRef shared_ref = HK(SVHKFindDataRef)("samples/shared_int");
     ASSERT_NE(plugin_ref, nullptr);
+    const PluginInfo good = info_of(1), broadcaster = info_of(2);
+    EXPECT_EQ(HK(SVHKFindPluginBySignature)(good.signature.c_str()), 1);
     pass(1.0f);
     int cycle = HK(SVHKGetCycleNumber)();
 
@@ -234,13 +334,17 @@
     // The good file moves from id 1 to id 2, and its references, named after the id, move with it.
     install("broadcaster", "a.svh");   // now listed before the good one
     HK(SVHKReloadPlugins)();
-    EXPECT_EQ(HK(SVHKCountPlugins)(), 3) << "the reload waits for the end of a pass";
+    // The reload waits for the end of a pass. One file left and one came, so the count is 3 before
+    // and after it, and only the paths tell the old list from the new one.
+    expect_list({installed_path("b.svh"), installed_path("c.svh")});
     pass(2.0f);
 
-    // Still 3, since one file left and one came; the path lookups show that the list is new.
-    EXPECT_EQ(HK(SVHKCountPlugins)(), 3);
-    EXPECT_EQ(HK(SVHKFindPluginByPath)(installed_path("a.svh").c_str()), 1);
-    EXPECT_EQ(HK(SVHKFindPluginByPath)(installed_path("b.svh").c_str()), 2);
+    expect_list({installed_path("a.svh"), installed_path("b.svh")});
+    EXPECT_EQ(HK(SVHKFindPluginByPath)(installed_path("c.svh").c_str()), -1);
+    // The texts follow the samples to their new ids.
+    expect_same_texts(info_of(1), broadcaster);
+    expect_same_texts(info_of(2), good);
+    EXPECT_EQ(HK(SVHKFindPluginBySignature)(good.signature.c_str()), 2);
     EXPECT_EQ(HK(SVHKIsDataRefGood)(plugin_ref), 0);
     EXPECT_EQ(HK(SVHKIsDataRefGood)(shared_ref), 0);
     // An old reference can still be passed in after the reload: it is reported as not good and
